The "Per hour" section of the printed job report is only a bar chart, so nobody can read from paper how many chips an hour or a day produced. Give the hourly figures as a table as well, with a subtotal for each day and a total when the job runs over several days. Stretches without chips should take little room, and a long table should carry over to the next sheet with its column heads. The Stations and Boards tables should also end in a total when they have more than one row, so the figures can be compared.

The page ends with a "Per hour" heading followed by whatever job_report_chart_svg returns for r.hours. That chart is a set of stacked bars, which shows the shape of a run well and its numbers badly. The page is meant to be printed and archived, so a reader with the paper in hand has no way to get from a bar to a count. The data is already there: each HourCounts carries a passed and a failed count, so nothing new has to be collected.

The Stations and Boards tables have a related weakness. Each lists its rows and stops, so somebody who wants to compare the tables with each other, or with the headline, has to add up a column by hand. Once there is an hourly table with totals, it makes sense for these two tables to close with one too. The figures for that row exist already as r.counts, which counts the job's finished chips.

The simplest form of the hourly table is one row per entry of r.hours, but that scales badly. The vector holds every hour from the first chip's to the last one's, including hours in which nothing was made. A job that pauses over a weekend would print some fifty rows of zeros between two useful ones. I therefore fold a run of idle hours within a day into one row such as "00:00 to 06:00" with the text "no chips", and a day without any chips becomes a single row.

Days are the natural grouping, because a date in front of every hour is noise and a daily figure is what people ask for next. Each day gets its own tbody, opened by a row that carries the date and the day's subtotal, with the clock hours below it. Putting the subtotal at the top lets one row serve as both heading and sum. If there is more than one day, a last row labelled "all days" gives the total. For a single day that row would only repeat the day's own row, so I leave it out.

For the date and the time I use hour_text, which production code already defines as "2026-12-08 14:00" for an hour's local_ms. The date is the first ten characters and the clock time starts at index 11. The alternative is to divide local_ms by the length of a day and format the pieces here, but that would put a second copy of the calendar formatting into this file. Two hours belong to the same day exactly when their date texts are equal, which is easy to follow.

The end of an idle run needs a little care. Rows for working hours are labelled with the start of the hour, so a range that ended in the start of its last idle hour would be ambiguous. I add one hour to that last local_ms, so the range ends where the idle time ends. A run that reaches midnight therefore reads "23:00 to 00:00". I accept that, since the row stands under its own date.

As an example, take a job with 40 passed and 2 failed at 22:00 on 2026-12-08, nothing until the next morning, and 38 passed at 06:00 on 2026-12-09. The vector has nine entries, from 22:00 to 06:00. Today the page passes them to the chart and closes the body, so the number 42 for the first evening appears nowhere in the "Per hour" section as a table figure.

With the table, the first day's row reads 42 chips, 40 passed, 2 failed and 95.2 %, followed by a row for 22:00 with the same figures and the row "23:00 to 00:00" with "no chips". The second day's row reads 38, 38, 0 and 100.0 %, followed by "00:00 to 06:00" with "no chips" and the row for 06:00. The "all days" row gives 80 chips, 78 passed, 2 failed and 97.5 %. The nine hours come to four hour rows.

An idle stretch should not show a yield. ChipCounts::yield returns 0 without chips, so printing it would put "0.0 %" beside an hour in which nothing went wrong. The cells for an empty count are therefore one cell across all four figure columns with the text "no chips". The hourly table has no abandoned column, because HourCounts does not split those chips out. Its failed figure already includes them, as it does in ChipCounts.

Printing is where the present style gets in the way. The print rules set break-inside: avoid on every table, which suits short ones but asks the browser to keep a table of several days on one sheet. The hourly table gets its own class that allows breaks, while single rows stay whole. A day's row also avoids a break directly after it, so that a date is not left alone at the foot of a sheet. The column heads go into a thead, which browsers normally repeat on each printed page.

In the Stations and Boards tables I add the total only when there is more than one row, since with one row it would repeat the line above. The station row is labelled "all stations" and the board row "all boards", the latter spanning the station and port columns. Both pass r.counts through counts_cells, so the columns line up with the rows above. The existing rows and heads of both tables keep their markup.

Two small helpers change along the way. The expression cell(std::to_string(...), true) already occurs in counts_cells and in failures, and the hourly table would add three more copies, so I give it a name and use it in all of those places with the same HTML as a result. The row function gains an optional flag that puts a class on the tr for subtotals and totals. Calls that do not pass the flag still get a plain tr.

For callers the function keeps its signature. The report command writes the returned string to a file, so it simply gets a longer page. A job with only reserved chips still has neither chart nor tables after its facts, because the new table sits under the same check on r.counts.chips(). The new text consists of fixed words, numbers and formatted times. The hour labels go through cell, and the dates come from hour_text, so no text from the records enters unescaped.

Tests should pin down a job that crosses midnight with an idle gap, checking both day rows, the folded ranges on either side of midnight and the "all days" row. A second case with a single day should have no "all days" row, and one with an entirely idle day in the middle should show that date once with "no chips". For the other tables, two stations should produce "all stations" with the job's counts, and one station should not. It is also worth asserting that the chart still appears in the page unchanged, ahead of the table.

@@ -3,12 +3,17 @@
 #include "records/job_report.h"
 #include "records/production_log.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace zz {
 
 namespace {
 
 // In print, the body margin gives way to a 15 mm page margin, headings stay with what follows, and
-// tables and charts are not split. td.n right-aligns number cells.
+// tables and charts are not split, except the hours table: it can be longer than a page, so it
+// breaks between rows, but not right after a day's row. td.n right-aligns number cells, and tr.sum
+// sets subtotals and totals in bold.
 constexpr const char* kStyle = R"(<style>
 body { font: 10pt sans-serif; color: #000; background: #fff; margin: 2em; max-width: 60em; }
 h1 { font-size: 16pt; margin: 0 0 0.2em; }
@@ -17,12 +22,18 @@
 table { border-collapse: collapse; }
 th, td { border: 1px solid #999; padding: 2px 8px; text-align: left; vertical-align: top; }
 td.n { text-align: right; }
+td.none { color: #555; }
+tr.sum td { font-weight: bold; }
+table.hours { margin-top: 1em; }
 svg.chart { width: 100%; max-width: 720px; height: auto; }
 @media print {
   body { margin: 0; max-width: none; }
   @page { margin: 15mm; }
   h2 { break-after: avoid; }
   table, svg { break-inside: avoid; }
+  table.hours { break-inside: auto; }
+  table.hours tr { break-inside: avoid; }
+  table.hours tr.sum { break-after: avoid; }
 }
 </style>
 )";
@@ -61,10 +72,14 @@
     return (number ? "<td class=\"n\">" : "<td>") + escaped(text) + "</td>";
 }
 
-std::string row(const std::string& cells) {
+std::string count_cell(std::int64_t count) {
+    return cell(std::to_string(count), true);
+}
+
+std::string row(const std::string& cells, bool sum = false) {
     // The cells are inserted unescaped, so they must already be HTML built by cell or with escaped
-    // headers.
-    return "<tr>" + cells + "</tr>\n";
+    // headers; sum selects the style of subtotals and totals.
+    return (sum ? "<tr class=\"sum\">" : "<tr>") + cells + "</tr>\n";
 }
 
 std::string title(const JobReport& r) {
@@ -125,8 +140,8 @@
 
 std::string counts_cells(const ChipCounts& c) {
     // The four cells follow the order of the column heads built in places.
-    return cell(std::to_string(c.passed), true) + cell(std::to_string(c.failed), true) +
-           cell(std::to_string(c.abandoned), true) + cell(percent_text(c.yield()), true);
+    return count_cell(c.passed) + count_cell(c.failed) + count_cell(c.abandoned) +
+           cell(percent_text(c.yield()), true);
 }
 
 std::string places(const JobReport& r) {
@@ -134,9 +149,14 @@
     std::string out = "<h2>Stations</h2>\n<table>\n" + row("<th>station</th>" + heads);
     for (const StationCounts& s : r.stations)
         out += row(cell(s.station) + counts_cells(s.counts));
+    // A total under a single row would only repeat it.
+    if (r.stations.size() > 1)
+        out += row("<th>all stations</th>" + counts_cells(r.counts), true);
     out += "</table>\n<h2>Boards</h2>\n<table>\n" + row("<th>station</th><th>port</th>" + heads);
     for (const BoardCounts& b : r.boards)
         out += row(cell(b.station) + cell(b.port) + counts_cells(b.counts));
+    if (r.boards.size() > 1)
+        out += row("<th colspan=\"2\">all boards</th>" + counts_cells(r.counts), true);
     return out + "</table>\n";
 }
 
@@ -145,8 +165,90 @@
         return {};
     std::string out = "<h2>Failures</h2>\n<table>\n" + row("<th>chips</th><th>message</th>");
     for (const FailureCount& f : r.failures)
-        out += row(cell(std::to_string(f.chips), true) +
-                   cell(f.message.empty() ? "(no message)" : f.message));
+        out += row(count_cell(f.chips) + cell(f.message.empty() ? "(no message)" : f.message));
+    return out + "</table>\n";
+}
+
+constexpr std::int64_t kHourMs = 3'600'000;
+
+using HourIt = std::vector<HourCounts>::const_iterator;
+
+// hour_text gives "2026-12-08 14:00": the date is its first ten characters, the time follows the
+// blank.
+std::string date_text(std::int64_t local_ms) {
+    return hour_text(local_ms).substr(0, 10);
+}
+
+std::string clock_text(std::int64_t local_ms) {
+    return hour_text(local_ms).substr(11);
+}
+
+bool idle(const HourCounts& h) {
+    return h.passed + h.failed == 0;
+}
+
+ChipCounts hour_sum(HourIt first, HourIt last) {
+    // Hours do not tell abandoned chips from failed ones, so `abandoned` stays 0 here.
+    ChipCounts total;
+    for (; first != last; ++first) {
+        total.passed += first->passed;
+        total.failed += first->failed;
+    }
+    return total;
+}
+
+std::string output_cells(const ChipCounts& c) {
+    // Without chips there is no yield to show: "0.0 %" would read as a bad hour.
+    if (c.chips() == 0)
+        return "<td class=\"none\" colspan=\"4\">no chips</td>";
+    return count_cell(c.chips()) + count_cell(c.passed) + count_cell(c.failed) +
+           cell(percent_text(c.yield()), true);
+}
+
+std::string hour_rows(HourIt first, HourIt last) {
+    // One row for each hour with chips, and one for each run of hours without.
+    std::string out;
+    while (first != last) {
+        const HourIt busy = std::find_if_not(first, last, idle);
+        if (busy == first) {
+            out += row(cell(clock_text(first->local_ms)) + output_cells(hour_sum(first, first + 1)));
+            ++first;
+        } else {
+            // The range ends where its last idle hour ends, at midnight with "00:00".
+            const std::int64_t end_ms = std::prev(busy)->local_ms + kHourMs;
+            out += row(cell(clock_text(first->local_ms) + " to " + clock_text(end_ms)) +
+                       output_cells(ChipCounts{}));
+            first = busy;
+        }
+    }
+    return out;
+}
+
+std::string hour_table(const std::vector<HourCounts>& hours) {
+    // Each day opens with its date and subtotal; a day without chips is that one row.
+    std::string out = "<table class=\"hours\">\n<thead>\n" +
+                      row("<th>hour</th><th>chips</th><th>passed</th><th>failed</th>"
+                          "<th>yield</th>") +
+                      "</thead>\n";
+    int days = 0;
+    HourIt first = hours.begin();
+    while (first != hours.end()) {
+        const std::string date = date_text(first->local_ms);
+        const HourIt last = std::find_if(first, hours.end(), [&date](const HourCounts& h) {
+            return date_text(h.local_ms) != date;
+        });
+        const ChipCounts day = hour_sum(first, last);
+        out += "<tbody>\n" + row("<th>" + date + "</th>" + output_cells(day), true);
+        if (day.chips() > 0)
+            out += hour_rows(first, last);
+        out += "</tbody>\n";
+        first = last;
+        ++days;
+    }
+    if (days > 1)
+        out += "<tbody>\n" +
+               row("<th>all days</th>" + output_cells(hour_sum(hours.begin(), hours.end())), true) +
+               "</tbody>\n";
     return out + "</table>\n";
 }
 
@@ -162,7 +264,8 @@
     page += facts(r);
     // A job with only reserved chips gets the headline and facts alone, without tables or a chart.
     if (r.counts.chips() > 0)
-        page += places(r) + failures(r) + "<h2>Per hour</h2>\n" + job_report_chart_svg(r.hours);
+        page += places(r) + failures(r) + "<h2>Per hour</h2>\n" + job_report_chart_svg(r.hours) +
+                hour_table(r.hours);
     return page + "</body>\n</html>\n";
 }
 
